The ranged form of Gen is only checked for staying between its bounds, so a wrong mapping or an extra twister draw can go unnoticed. Pin its exact results against the reference twister, including reversed and equal bounds, because game sequences depend on them.

Today the two-argument Gen is called with 2.0f and 4.0f, and the result is only compared with those two limits. That accepts any function that lands in the interval. If the unit draw is 0.25, the documented formula a + (b - a) * Gen() gives 2.5. A version that starts from b and works back towards a gives 3.5, and the present assertions accept both. They would also accept a version that takes two twister outputs per call, although every later value in the sequence would then shift.

ReferenceTwister1998 already turns one output into the engine's float form through NextFloat, so the natural solution is to give it a ranged counterpart that applies the same formula to one draw. Comparing Gen with that counterpart checks the value and the draw count together. Narrower limits in the existing test would not do this, and a short table of literal floats would cover far fewer draws and be harder to read.

Two edge cases deserve exact checks. With bounds 4.0f and 2.0f the formula runs downwards, so a unit draw of 0.25 gives 3.5; swapping the bounds into order would give 2.5. With both bounds at 3.0f the result is always 3.0f, but the formula still calls Gen, so the reference has to discard one output to stay aligned. A plain Gen call at the end of each round then confirms that the two sequences still agree.

Exact float comparison needs some care. I keep the widths at 2, -2 and 0, so the multiplication is exact and only the addition can round. That way a fused multiply-add in either translation unit gives the same float as separate operations. Each round takes four draws, so 700 rounds take 2800 outputs and pass through several regenerations of the 624-word state. The existing range check stays as it is, and the engine itself needs no change.

@@ -51,6 +51,9 @@
 
   // The engine's float form of one output: y / 2^32 in double, rounded to float.
   float NextFloat() { return static_cast<float>(static_cast<double>(Next()) / 4294967296.0); }
+
+  // The ranged form: one output scaled from a towards b.
+  float NextFloat(float a, float b) { return a + (b - a) * NextFloat(); }
 
  private:
   static constexpr int kN = 624;
@@ -113,6 +116,21 @@
   }
 }
 
+TEST(RandTest, RangedGenScalesExactlyOneDraw) {
+  ReferenceTwister1998 reference(4357);
+  Rand rand;
+  // The widths are 2, -2 and 0, so the scaling is exact and only the addition rounds.
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(rand.Gen(2.0f, 4.0f), reference.NextFloat(2.0f, 4.0f)) << "round " << i;
+    // Reversed bounds are not swapped: the result runs down from the first one.
+    ASSERT_EQ(rand.Gen(4.0f, 2.0f), reference.NextFloat(4.0f, 2.0f)) << "round " << i;
+    // Equal bounds give that value, but still take a draw.
+    ASSERT_EQ(rand.Gen(3.0f, 3.0f), 3.0f) << "round " << i;
+    reference.Next();
+    ASSERT_EQ(rand.Gen(), reference.NextFloat()) << "round " << i;
+  }
+}
+
 TEST(RandTest, IntegerGeneratorFromStateZero) {
   const std::vector<int> expected = LcgSequence(10);
   ASSERT_EQ(expected[0], 38);
